RowSelection works out ranges of rows by hand wherever it needs one. Some places count up to and including the last row, and another stops one row past it. The limit to the list's records is written out twice, and the loop that shows the marks moves its own counter forward from inside. This makes it hard to see that Ctrl+A, a Shift range, a Ctrl+click and the redrawing of marks agree on which rows they mean. Please give row ranges one clear, consistent form in this class, with marking behaviour exactly as it is now.

The class deals in ranges of list rows in five places: the Ctrl+A branch of eventFilter, rowsBetween, marksOfRange, marksOfView and showMarks. None of them has a name for such a range. Each one builds it from bare integers, so the meaning lies in the arithmetic, and a reader has to work out again each time whether the second number is the last row or the row after it.

The two conventions really are mixed. Ctrl+A passes 0 and recordCount() - 1, and marksOfView passes windowStart() and windowStart() + rowCount() - 1, so both include the last row. showMarks computes windowEnd as the smaller of windowStart() + rowCount() and recordCount(), then loops while row < windowEnd, so its end is excluded. Both are correct, but comparing them means moving a one from side to side in one's head.

That comparison matters because marksOfView and showMarks are about the same rows. On a Ctrl+click, marksOfView takes the marks inside the window out of the set before it reads the view's selection back, and showMarks is what puts the marks of the window into that selection. If the two ever disagreed about where the window's records end, a mark near that end could be dropped or kept wrongly. Today they agree, but only through separate expressions that nothing ties together.

Take a window that starts at row 2000 with 1024 rows, in a list of 2500 records. The present marksOfView asks rowsBetween for 2000 to 3023, and rowsBetween cuts the end to 2499. showMarks gets windowEnd as the smaller of 3024 and 2500, which is 2500, so the last row it visits is 2499. The new recordRowsInWindow intersects 2000 to 3023 with 0 to 2499 and gives 2000 to 2499 to both functions.

The loop in showMarks is the most awkward piece. Its outer for advances row, an inner while looks for the end of a run in last, and then row = last is assigned in the body so that the loop's own increment steps past the run. It also asks about the row after a run twice when that row is still in the window: once to end the inner loop and once at the next turn of the outer one. That costs little, yet it is a sign that the loop does two jobs.

I want a small value type, local to this source file, that holds the first and last row, both included. I choose the inclusive form because rowsBetween already takes its arguments that way, and Recordset::bookmarksBetween documents first and last as both held. The model's indexOfRow calls for a run also need the last row itself. A half-open type would need a minus one at each of those calls, which is the very arithmetic I want to remove.

RowRange needs only two operations. between takes two rows in either order, which is what a Shift range wants, and within intersects a range with another. On top of these, recordRows gives every record of the list, and recordRowsInWindow gives the records among the rows the views hold now. With those names the callers state which rows they mean, and the limit to the records is written in one expression.

The more obvious step would be to let rowsBetween take a RowRange directly. It is a private member declared in the header with two ints, though, and I want this to stay within the source file. So rowsBetween keeps its signature and callers hand over range.first and range.last. That is slightly wordier than I would like, but it is plain, and it leaves the header alone for a change that is purely about how the implementation reads.

rowsBetween must go on clamping for itself, even though the ranges that now reach it from Ctrl+A and marksOfView already lie within the records. Intersecting twice gives the same result as once, and the function's promise not to name rows outside the records should not rest on its callers. I also turn its conditional expression into an early return for a missing recordset, because the range then has a line of its own and the null case stays as visible as before.

For a Shift range the order of the two ends depends on which way the operator moves. With the anchor at row 40 and the current row at 12, the present code computes std::min and std::max in the call and asks for 12 to 40. RowRange::between(40, 12) gives first 12 and last 40, so the same rows are added to the marks. The condition that decides whether marksAtAnchor_ is kept stays exactly as it stands, since it concerns keys and clicks and not rows.

For showing the marks, I move the search for runs into markedRuns, which returns the runs in order. It walks the window's records once, and a marked row either extends the last run, when that run ends at the row just before, or begins a new one. With rows 3, 4, 5 and 8 marked in a window of rows 0 to 9, the present loop selects 3 to 5 and then 8 alone. markedRuns returns the pairs 3 to 5 and 8 to 8, so the QItemSelection gets the same two ranges in the same order.

Returning a vector means an allocation that the present loop does not make. The model never gives the views more than 1024 rows, so there can be at most 512 separate runs, and usually there are very few. I consider that a fair price for showMarks becoming a plain loop over runs. A callback per run would avoid the vector, but it would make both the helper and its only caller harder to follow.

Empty ranges deserve a check. With no records, recordRows is 0 to -1, and Ctrl+A hands that same pair to rowsBetween as it does now. If the window held only filler or trailing rows, say from row 2600 in a list of 2500 records, the intersection would be 2600 to 2499. The loop in markedRuns does not run then, just as the present loop would not start with windowEnd at 2500. rowsBetween passes the same inverted pair to bookmarksBetween as before, so I rely on nothing new there.

Since behaviour must not move, existing tests of the class should pass untouched; they already select rows by bookmark and through the view's selection model. The cases most worth pinning down are a Shift range made upwards, a Ctrl+click while marks lie outside the window, and two separate runs shown after select. A list with filler rows below its records would also be useful, because that is where the limit to the records takes effect. All of these should hold equally before and after the change.

@@ -7,8 +7,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 namespace wy::widgets {
+
+namespace {
+
+// Rows of the list from first to last, both held; none when last comes before first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    // The rows from one row to another, whichever of the two comes first.
+    static RowRange between(int one, int other)
+    {
+        return {std::min(one, other), std::max(one, other)};
+    }
+
+    // The rows of this range that bounds holds too.
+    RowRange within(const RowRange& bounds) const
+    {
+        return {std::max(first, bounds.first), std::min(last, bounds.last)};
+    }
+};
+
+// Every record of the list; the filler and trailing rows are left out.
+RowRange recordRows(const RecordsetTableModel& model)
+{
+    return {0, model.recordCount() - 1};
+}
+
+// The records among the rows the views are given now.
+RowRange recordRowsInWindow(const RecordsetTableModel& model)
+{
+    const int start = model.windowStart();
+    return RowRange{start, start + model.rowCount() - 1}.within(recordRows(model));
+}
+
+// The marked rows as runs of rows that follow each other, in order. Only the
+// window's rows are looked up.
+std::vector<RowRange> markedRuns(const RecordsetTableModel& model, const db::BookmarkSet& marks)
+{
+    std::vector<RowRange> runs;
+    const RowRange window = recordRowsInWindow(model);
+    for (int row = window.first; row <= window.last; ++row) {
+        if (!marks.contains(model.bookmarkAt(row)))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 RowSelection::RowSelection(GridView* view, RecordsetTableModel* model)
     : QObject(view), view_(view), viewport_(view->viewport()), model_(model)
@@ -61,7 +114,8 @@
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::SelectAll)) {
-            select(rowsBetween(0, model_->recordCount() - 1));
+            const RowRange all = recordRows(*model_);
+            select(rowsBetween(all.first, all.last));
             return true;
         }
         lastModifiers_ = key->modifiers();
@@ -78,18 +132,19 @@
 db::BookmarkSet RowSelection::rowsBetween(int first, int last) const
 {
     const db::Recordset* rows = model_->recordset();
-    return rows ? rows->bookmarksBetween(std::max(first, 0), std::min(last, model_->recordCount() - 1))
-                : db::BookmarkSet();
+    if (!rows)
+        return db::BookmarkSet();
+    const RowRange records = RowRange{first, last}.within(recordRows(*model_));
+    return rows->bookmarksBetween(records.first, records.last);
 }
 
 db::BookmarkSet RowSelection::marksOfRange() const
 {
-    const int from = model_->rowOf(anchor_);
-    const int to = view_->currentRow();
     db::BookmarkSet marks;
     if (!lastWasClick_ || lastModifiers_ & Qt::ControlModifier)
         marks = marksAtAnchor_;
-    marks |= rowsBetween(std::min(from, to), std::max(from, to));
+    const RowRange range = RowRange::between(model_->rowOf(anchor_), view_->currentRow());
+    marks |= rowsBetween(range.first, range.last);
     return marks;
 }
 
@@ -100,9 +155,9 @@
     db::BookmarkSet marks;
     if (lastModifiers_ & Qt::ControlModifier) {
         marks = marks_;
-        const db::BookmarkSet window =
-            rowsBetween(model_->windowStart(), model_->windowStart() + model_->rowCount() - 1);
-        for (const db::BookmarkSet::Run& run : window.runs())
+        const RowRange window = recordRowsInWindow(*model_);
+        const db::BookmarkSet inWindow = rowsBetween(window.first, window.last);
+        for (const db::BookmarkSet::Run& run : inWindow.runs())
             marks.erase(run.first, run.last);
     }
     for (const QModelIndex& index : view_->selectionModel()->selectedRows())
@@ -152,17 +207,9 @@
     showing_ = true;
     QItemSelection shown;
     const int lastColumn = std::max(0, model_->columnCount() - 1);
-    // Only the window's rows are looked up, each run of marked rows shown as one range.
-    const int windowEnd = std::min(model_->windowStart() + model_->rowCount(), model_->recordCount());
-    for (int row = model_->windowStart(); row < windowEnd; ++row) {
-        if (!marks_.contains(model_->bookmarkAt(row)))
-            continue;
-        int last = row;
-        while (last + 1 < windowEnd && marks_.contains(model_->bookmarkAt(last + 1)))
-            ++last;
-        shown.select(model_->indexOfRow(row, 0), model_->indexOfRow(last, lastColumn));
-        row = last;
-    }
+    // Each run of marked rows is shown as one range.
+    for (const RowRange& run : markedRuns(*model_, marks_))
+        shown.select(model_->indexOfRow(run.first, 0), model_->indexOfRow(run.last, lastColumn));
     view_->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     showing_ = false;
 }
